When an import in the dynamic-message tests fails or stages too few entries, the output doesn't show the error log or how many numbers were skipped or excluded, and later checks read entries that may not exist. Make these failures explain themselves and stop there.

Both import tests assert on the bool that ImportDynamicMessages returns. When it is false, GoogleTest prints the expression and "false", although the test already holds a CImport_Error_Log where a failed reading is logged, and an ImportCounters passed to the inserter. The row count in the cap test has the same problem: a wrong number shows that entries are missing, but not whether they were skipped as duplicates, excluded or never read. The second test does not check its row count at all.

The missing count matters because CRecipient_List looks up Number and Message by position without a bounds check. In the second test, two source rows and two runs with one number column each should give 4 entries. If only one entry were accepted, list.Message(1) would read outside the stored rows, and the test could crash or compare garbage. With the count asserted first, the test stops at 1 against 4 and prints the counters. The cap test has the same risk: RowCount is only an EXPECT_EQ, so a short list still reaches Number(kDynamicRowCap). An ASSERT_EQ ends the test before that read.

I put the text into one small helper, ImportState, because five checks need it and repeating six values at each would bury the checks. SCOPED_TRACE is the other option, but it formats its message when the scope is entered, before the import has filled anything. A message streamed into the assertion is built only on failure, so it shows the state at that moment. The log text must be the last argument: QString::arg replaces the lowest-numbered marker left, so a "%2" inside the log could otherwise swallow a later value. The second test's two runs share one log and one set of counters, so each assertion names its run; the counters there probably add up across both runs.

The expected values follow from the existing setup. The cap test still expects 2 * kDynamicRowCap, which is 100000. The 4 in the second test agrees with the comment that the template run adds entries 2 and 3. For a reading that fails before any row, the output now ends with "read 0, valid 0, duplicates 0, excluded 0, staged 0, log: " and the logged error, where today it gives only the false result.

@@ -98,6 +98,15 @@
     int rows;
 };
 
+// The counters, staged entries and error log of an import, printed when a check on it fails.
+std::string ImportState(const ImportCounters &counters, const CImport_Inserter &inserter, const CImport_Error_Log &log)
+{
+    // The log goes in last, so a "%" in its text is never taken for a place marker.
+    return QStringLiteral("read %1, valid %2, duplicates %3, excluded %4, staged %5, log: %6")
+        .arg(counters.totalReadable).arg(counters.validNumbers).arg(counters.skippedDuplicates)
+        .arg(counters.excludedNumbers).arg(inserter.Staged()).arg(log.Text()).toStdString();
+}
+
 TEST(DynamicMessages, CapTwoColumnsAndLongMessages)
 {
     CFake_Source source(60000);
@@ -118,10 +127,10 @@
     CDynamic_Progress progress;
     // The reported total is 60000 rows times two number columns, not the capped count.
     progress.onTotal = [&](quint64 t) { total = t; };
-    ASSERT_TRUE(ImportDynamicMessages(source, choice, inserter, log, progress));
+    ASSERT_TRUE(ImportDynamicMessages(source, choice, inserter, log, progress)) << ImportState(counters, inserter, log);
     // RowCount, Number and Message see the staged entries only after CommitStaged.
     list.CommitStaged();
-    EXPECT_EQ(list.RowCount(), 2 * kDynamicRowCap);
+    ASSERT_EQ(list.RowCount(), 2 * kDynamicRowCap) << ImportState(counters, inserter, log);
     EXPECT_EQ(list.Number(0), QStringLiteral("1000000"));
     EXPECT_EQ(list.Number(kDynamicRowCap), QStringLiteral("5000000")); // column by column
     EXPECT_EQ(list.Message(0), QStringLiteral("Dear n0"));
@@ -141,10 +150,14 @@
     // second fills a template of 1700 x's plus a placeholder for column 1's numbers, adding
     // entries 2 and 3.
     CDynamic_Choice choice{EDynamic_Mode::MessageColumn, 0, {0}, 2, {}};
-    ASSERT_TRUE(ImportDynamicMessages(source, choice, inserter, log));
+    ASSERT_TRUE(ImportDynamicMessages(source, choice, inserter, log))
+        << "message column run: " << ImportState(counters, inserter, log);
     choice = {EDynamic_Mode::Template, 0, {1}, -1, QString(1700, u'x') + QStringLiteral("<COL-3>")};
-    ASSERT_TRUE(ImportDynamicMessages(source, choice, inserter, log));
+    ASSERT_TRUE(ImportDynamicMessages(source, choice, inserter, log))
+        << "template run: " << ImportState(counters, inserter, log);
     list.CommitStaged();
+    // Two rows from each run; the entries read below must exist.
+    ASSERT_EQ(list.RowCount(), 4) << ImportState(counters, inserter, log);
     EXPECT_EQ(list.Message(1), QStringLiteral("n1"));
     // The filled template is cut to kDynamicMessageLimit, which drops the name together with the
     // remaining x's.
